The facts at the top of the report page give the mean MAE of the compensated frames, but nothing to hold it against. A reader cannot tell from them whether compensation helped the run, or for which pairs it did harm, without going through the curves or the table. Please have the facts also state the mean MAE without compensation, with the percentage by which compensation lowers or raises it, and the number of pairs that compensation made worse, with their pair numbers. Pairs lacking either measurement must not distort the comparison. The existing facts should read as they do now.

The loop at the start of the page builder sums `estMs`, `compMs` and every finite `mae`, and it collects the rejected pair numbers. It never reads `maeIdentity`, although each record carries it. The row "mean MAE" therefore stands alone: 2.333 grey levels may be a great success or a failure, depending on what the frames would have shown without any compensation.

The figure that is missing needs no new measurement. `maeIdentity` is the MAE of no compensation over the same pixels as `mae`, so the two are directly comparable within a pair. What is needed is to sum them side by side and to print the result next to the mean MAE, where a reader looks first.

The care lies in which pairs enter the comparison. The present loop skips a pair whose `mae` is not finite, because one NaN would spoil the mean. If I averaged `maeIdentity` over its own finite values, the two means could cover different pairs, and the percentage would mix the effect of compensation with the effect of the missing pair. So I keep separate sums, `comparedSum` and `identitySum`, over the pairs in which both values are finite. The existing `maeSum` and `maeCount` stay as they are, so the "mean MAE" row keeps its value.

Take three pairs with `mae` 2, 3.5 and 1.5 and `maeIdentity` 4, 3 and 1.5. At present the page says "2.333 grey levels" and no more. With the new row it also says "2.833 grey levels; compensation lowers it by 17.6 %", since the sums are 7 and 8.5. The row for harmed pairs reads "1 (pair 2)", because only the second pair has the larger value after compensation. The third pair is equal in both and does not count.

Now let the second pair have a NaN `mae`. The mean MAE is 1.750 over two pairs, today and afterwards. The comparison uses the sums 3.5 and 5.5 and prints "2.750 grey levels; compensation lowers it by 36.4 % (over 2 of 3 pairs)". Averaging all three identity values would give 2.833 and a reduction of 38.2 %, which would credit compensation with a pair it was never measured on. The bracket appears only when some pair is left out, so that a reader knows the figure does not cover the whole run.

Some runs offer nothing to compare. Without any pair that has both values, both new rows say "n/a", because a count of 0 harmed pairs would claim something that nobody measured. If the identity sum is zero, as with a still sequence, the mean is printed without a percentage, which avoids a division by zero. I take the percentage from the sums and not from an average of per-pair ratios, since a nearly still pair with a tiny `maeIdentity` would dominate such an average. The sign is put into the words "lowers" and "raises", so no negative reduction has to be deciphered; an exact tie reads as lowered by 0.0 %.

Deciding when a pair is worse needs a small margin. The page prints MAE with three decimals, and a pair with 1.5002 against 1.5001 would be listed as harmed while both figures read 1.500. I therefore require the increase to be more than 0.001 grey levels, held in `kWorseMargin`. Any larger increase is certain to show as different printed values. The explanatory note under the plots already defines MAE and the identity model, so it is the right place to state this rule, and it takes the number from the constant so that the two cannot drift apart.

The list of harmed pairs has the same needs as the list of rejected ones: a full count, singular or plural wording, and a cut after 60 numbers. That formatting sits inline in the page builder today, tied to the rejected pairs. Copying it would leave two versions to keep in step, so I move it into a helper, `PairListText`, that both rows use. The limit gets a name that fits both lists, `kMaxListedPairs`, and keeps its value. An empty list still gives "0", and 61 rejected pairs still give the count 61, sixty numbers and then ", ...".

I considered marking harmed pairs in the table or adding a column to it. I prefer to leave the table alone, because something may read its columns by position, and the pair numbers in the facts are enough to find the rows. No signature changes either, so the driver, the benchmark and the tests that feed pairs in and finish the report go on as before.

A test should pin down the three-pair example with its exact texts, the same run with one NaN, and a run where compensation raises the mean. It should also check an increase below the margin, a run with no usable `maeIdentity` that shows "n/a" twice, and an identity sum of zero that gives no percentage. For the shared helper, the rejected row deserves a check with 0, 1, 60 and 61 pairs, since its wording must not move.

@@ -32,8 +32,11 @@
 constexpr int kPlotGroups = 2000;
 // At most this many rejected pairs are marked in a plot.
 constexpr int kMaxMarks = 1000;
-// The page lists this many rejected pair numbers and then an ellipsis.
-constexpr int kMaxListedRejections = 60;
+// A list of pair numbers among the run's facts shows this many and then an ellipsis.
+constexpr int kMaxListedPairs = 60;
+// A pair counts as made worse if compensation raises its MAE by more than this many grey levels.
+// The page prints MAE with three decimals, so a smaller increase may not show in its figures.
+constexpr double kWorseMargin = 0.001;
 constexpr double kPi = 3.14159265358979323846;
 
 // NaN and infinities become "n/a", so a pair without a measured MAE still gets a readable cell.
@@ -50,6 +53,18 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s%06d-%s.png", kImagePrefix, pair, what);
     return buffer;
+}
+
+// The number of pairs and, if there are any, which ones: "3 (pairs 4, 8, 12)". The count is of all
+// pairs, even when the list after it is cut short.
+std::string PairListText(const std::vector<int>& pairs) {
+    std::string text = std::to_string(pairs.size());
+    if (pairs.empty()) return text;
+    text += pairs.size() > 1 ? " (pairs " : " (pair ";
+    const size_t listed = std::min(pairs.size(), static_cast<size_t>(kMaxListedPairs));
+    for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + std::to_string(pairs[i]);
+    if (listed < pairs.size()) text += ", ...";
+    return text + ")";
 }
 
 // Call it straight after the failed call: a close or unlink in between could change errno.
@@ -463,13 +478,22 @@
 std::string ReportWriter::Page(const RunInfo& run, const std::map<int, int>& whites, double reportMs) const {
     double est = 0, comp = 0, maeSum = 0;
     long long maeCount = 0;
-    std::vector<int> rejected;
+    // Over the pairs measured both with and without compensation, so that the two sums compare.
+    double comparedSum = 0, identitySum = 0;
+    long long comparedCount = 0;
+    std::vector<int> rejected, worse;
     for (const Record& r : records) {
         est += r.estMs;
         comp += r.compMs;
         // Pairs without a measured MAE are left out of both sum and count; a single NaN would
         // otherwise make the mean NaN.
         if (std::isfinite(r.mae)) maeSum += r.mae, ++maeCount;
+        if (std::isfinite(r.mae) && std::isfinite(r.maeIdentity)) {
+            comparedSum += r.mae;
+            identitySum += r.maeIdentity;
+            ++comparedCount;
+            if (r.mae - r.maeIdentity > kWorseMargin) worse.push_back(r.pair);
+        }
         if (!r.accepted) rejected.push_back(r.pair);
     }
     // A run without pairs divides by 1 and shows zero times.
@@ -505,20 +529,26 @@
     s += row("pairs", std::to_string(records.size()));
     s += row("mean MAE",
              maeCount > 0 ? Num(maeSum / static_cast<double>(maeCount), 3) + " grey levels" : "n/a");
+    std::string identityText = "n/a";
+    if (comparedCount > 0) {
+        identityText = Num(identitySum / static_cast<double>(comparedCount), 3) + " grey levels";
+        // A run of identical frames has no difference to lower, hence no percentage.
+        if (identitySum > 0) {
+            const double change = (comparedSum / identitySum - 1.0) * 100.0;
+            identityText += std::string("; compensation ") + (change > 0 ? "raises" : "lowers") + " it by " +
+                            Num(std::fabs(change), 1) + " %";
+        }
+        if (comparedCount < static_cast<long long>(records.size()))
+            identityText += " (over " + std::to_string(comparedCount) + " of " +
+                            std::to_string(records.size()) + " pairs)";
+    }
+    s += row("mean MAE without compensation", identityText);
     s += row("time per pair", Num((est + comp) / n, 2) + " ms CPU (estimation " + Num(est / n, 2) +
                                   " ms, compensation " + Num(comp / n, 2) + " ms)" +
                                   (run.seconds >= 0 ? "; whole run " + Num(run.seconds, 2) + " s" : ""));
-    // The count is of all rejected pairs, even when the list after it is cut short.
-    std::string rejectedText = std::to_string(rejected.size());
-    if (!rejected.empty()) {
-        rejectedText += " (pair";
-        rejectedText += rejected.size() > 1 ? "s " : " ";
-        for (size_t i = 0; i < rejected.size() && i < static_cast<size_t>(kMaxListedRejections); ++i)
-            rejectedText += (i > 0 ? ", " : "") + std::to_string(rejected[i]);
-        if (rejected.size() > static_cast<size_t>(kMaxListedRejections)) rejectedText += ", ...";
-        rejectedText += ")";
-    }
-    s += row("pairs rejected", rejectedText);
+    s += row("pairs rejected", PairListText(rejected));
+    // Without a single comparison a count of 0 would claim too much.
+    s += row("pairs made worse", comparedCount > 0 ? PairListText(worse) : "n/a");
     s += row("report cost",
              Num(addPairMs / n, 3) + " ms per pair during the run, " + Num(reportMs, 1) + " ms in all");
     s += "</table>\n";
@@ -541,7 +571,8 @@
         "Rejected pairs (dashed red lines) are those whose estimate changed the motion mask's block count by "
         "more than 35 %; they are compensated with the model held before. MAE: mean absolute luma difference "
         "of the compensated frame over the pixels the warp fills; identity model: the same without "
-        "compensation.</p>\n";
+        "compensation. Pairs made worse: the MAE exceeds that of the identity model by more than " +
+        Num(kWorseMargin, 3) + " grey levels.</p>\n";
 
     s += "<h2>Pairs shown</h2>\n";
     if (selection.Manual()) {
